The growth test for TransitionTable repeats itself. The formulas for a cell's count and next state are written out separately where cells are inserted, where they are added through a view, and where they are checked, so one copy can drift from the others. The data rows also carry a piece size beside a flag, and the insert rows pass a 700 that has no effect. Please state each cell's expected contents once, and let the piece size alone tell how a row adds its cells. Row names, cell counts and checks should stay as they are.

The test fills a table in one of two ways and then reads every cell back. What a cell should hold follows from its index `i` in `added`: the count is `1 + i % 32767` as an `std::int16_t`, and the next state is `i` as an `std::uint16_t`. That pair of expressions is written out three times, once in the view branch, once in the insert branch and once in the loop that checks the result. The last probe near the end computes the next-state value a fourth time, from `added.size() - 1`.

This matters because the test is only meaningful while the writers and the checker agree. If someone changes the pattern in one branch and forgets the other, half of the rows fail for a reason that has nothing to do with the table. The reader also has to compare the expressions by eye to be sure that both branches really write the same thing.

The second awkwardness is in the data function. Each row has a `throughView` flag and a `piece` size, but `piece` is read only inside the `if (throughView)` branch. The four rows with the `insert` suffix still pass 700, which suggests that the number plays a part there when it does not. Two columns describe what is really one choice: add the cells in runs of some size, or insert them one at a time.

I give the expected contents one home each, in `countOf` and `nextOf`, and a small `fill` that writes both into an entry. The writers go through `fill`, while the checking loop calls `countOf` and `nextOf` directly. I keep the two value functions apart from `fill` because the checker needs separate comparisons. With a single comparison of a whole entry, a failure would no longer say whether the count or the next state was lost.

For the rows I drop the flag and let `piece` carry the decision, with 0 meaning that the cells are inserted one by one. A row that goes through the view needs a positive piece anyway, because the loop advances `at` by `piece` and would never finish with 0. So 0 is free to take this meaning and cannot clash with a useful view row. The alternative is to keep the flag and pass 0 in the insert rows, but then the two columns could still contradict each other.

The row `one_cell_insert` shows the difference. Today it supplies 1, false and 700; the test takes the else branch, and the 700 is fetched but unused. With the new data it supplies 1 and 0, `piece > 0` is false, and the same single insert happens. The cell gets count 1 and next state 0 in both versions, since its index is 0.

The row `many_growths_view` supplies 20000, true and 700 today, and 20000 and 700 afterwards. Both versions walk through 29 runs, the last one holding the 400 cells from index 19600 on. The cell at index 700, the first of the second run, gets count 701 and next state 700 either way. The row with pieces of 9000 keeps its size and simply loses its flag.

The body of the view branch becomes `addRun`, which reserves room for a range of keys, takes the view after that, adds the keys and returns how many were new. The order of the first two steps matters: a view is valid only until the table grows, so it has to be taken after `reserve`. Keeping both steps in one function makes it hard to separate them by accident.

I considered moving the whole piecewise loop into a helper, including its `QCOMPARE`. A failing `QCOMPARE` returns only from the function it stands in, so the test body would carry on with a half-filled table unless it also asked whether the test had failed. Returning the number of new entries avoids that. The comparison with `end - at` stays in the test function and still stops the test on the first run that adds the wrong number.

One ordering detail does shift. Today the comparison comes before `table.added(count)`, whereas `addRun` tells the table first and the comparison follows. When the number is right, the table receives the same value at the same point between two runs. When it is wrong, the test ends right there and the local table is discarded, so no later check can see the difference.

The casts need some care, because `QCOMPARE` wants matching types on both sides. `countOf` returns `std::int16_t` and `nextOf` returns `std::uint16_t`, the same types as the entry's `count` and `next`, so the comparisons compile as they do now. The index parameter is `std::size_t`, so the modulo is computed in the same type as before. The largest index in any row is 19999, which gives count 20000 and next state 19999; neither value wraps.

Since this is the test itself, what has to hold is that it pins down as much as before. All nine rows keep their names and cell counts, and every comparison remains. The check on the last probe still expects the next state of the last cell, now through `nextOf(added.size() - 1)`. The helpers go into the existing anonymous namespace beside `keys`, and nothing in the table's own code needs to change.

@@ -34,29 +34,59 @@
     return out;
 }
 
+// What the cell of the key at index `i` holds, whichever way it was added:
+// its count, never 0, and its next state.
+std::int16_t countOf(std::size_t i)
+{
+    return std::int16_t(1 + i % 32767);
+}
+
+std::uint16_t nextOf(std::size_t i)
+{
+    return std::uint16_t(i);
+}
+
+void fill(TransitionTable::Entry *e, std::size_t i)
+{
+    e->count = countOf(i);
+    e->next = nextOf(i);
+}
+
+// Adds the keys from index `begin` up to `end` as learning does: reserves
+// the room for the run, then adds through a view. Returns how many were new.
+std::size_t addRun(TransitionTable &table, const std::vector<std::uint32_t> &added, std::size_t begin, std::size_t end)
+{
+    table.reserve(end - begin);
+    const TransitionTable::View view = table.view();
+    std::size_t count = 0;
+    for (std::size_t i = begin; i < end; ++i)
+        fill(view.findOrAddAt(added[i], view.slotOf(added[i]), &count), i);
+    table.added(count);
+    return count;
+}
+
 } // namespace
 
 void tst_TransitionTable::cellsSurviveGrowth_data()
 {
     QTest::addColumn<int>("cells");
-    QTest::addColumn<bool>("throughView");
-    QTest::addColumn<int>("piece"); // cells reserved at once through the view
-    for (const bool view : {false, true}) {
-        const char *how = view ? "view" : "insert";
-        QTest::addRow("one_cell_%s", how) << 1 << view << 700;
-        QTest::addRow("half_of_the_first_table_%s", how) << 511 << view << 700;
-        QTest::addRow("one_past_half_%s", how) << 512 << view << 700;
-        QTest::addRow("many_growths_%s", how) << 20000 << view << 700;
+    // Cells reserved at once through the view; 0 inserts them one by one.
+    QTest::addColumn<int>("piece");
+    for (const int piece : {0, 700}) {
+        const char *how = piece > 0 ? "view" : "insert";
+        QTest::addRow("one_cell_%s", how) << 1 << piece;
+        QTest::addRow("half_of_the_first_table_%s", how) << 511 << piece;
+        QTest::addRow("one_past_half_%s", how) << 512 << piece;
+        QTest::addRow("many_growths_%s", how) << 20000 << piece;
     }
     // Room for many at once: several doublings in one growth, with cells
     // already in the table.
-    QTest::addRow("growth_by_many_doublings_at_once") << 20000 << true << 9000;
+    QTest::addRow("growth_by_many_doublings_at_once") << 20000 << 9000;
 }
 
 void tst_TransitionTable::cellsSurviveGrowth()
 {
     QFETCH(int, cells);
-    QFETCH(bool, throughView);
     QFETCH(int, piece);
     const std::vector<std::uint32_t> all = keys(cells + 50);
     const std::vector<std::uint32_t> added(all.begin(), all.begin() + cells);
@@ -64,27 +94,15 @@
 
     TransitionTable table;
     QVERIFY(table.find(added.front()) == nullptr);
-    if (throughView) {
+    if (piece > 0) {
         // In pieces, as learning reserves the room for a run and then adds.
         for (std::size_t at = 0; at < added.size(); at += std::size_t(piece)) {
             const std::size_t end = std::min(added.size(), at + std::size_t(piece));
-            table.reserve(end - at);
-            const TransitionTable::View view = table.view();
-            std::size_t count = 0;
-            for (std::size_t i = at; i < end; ++i) {
-                TransitionTable::Entry *e = view.findOrAddAt(added[i], view.slotOf(added[i]), &count);
-                e->count = std::int16_t(1 + i % 32767);
-                e->next = std::uint16_t(i);
-            }
-            QCOMPARE(count, end - at);
-            table.added(count);
+            QCOMPARE(addRun(table, added, at, end), end - at);
         }
     } else {
-        for (std::size_t i = 0; i < added.size(); ++i) {
-            TransitionTable::Entry *e = table.insert(added[i]);
-            e->count = std::int16_t(1 + i % 32767);
-            e->next = std::uint16_t(i);
-        }
+        for (std::size_t i = 0; i < added.size(); ++i)
+            fill(table.insert(added[i]), i);
     }
 
     QCOMPARE(table.size(), added.size());
@@ -93,8 +111,8 @@
         const TransitionTable::Entry *e = table.find(added[i]);
         QVERIFY(e);
         QCOMPARE(e->key, added[i]);
-        QCOMPARE(e->count, std::int16_t(1 + i % 32767));
-        QCOMPARE(e->next, std::uint16_t(i));
+        QCOMPARE(e->count, countOf(i));
+        QCOMPARE(e->next, nextOf(i));
     }
     for (const std::uint32_t key : absent)
         QVERIFY(table.find(key) == nullptr);
@@ -103,7 +121,7 @@
     std::size_t count = 0;
     const TransitionTable::View view = table.view();
     QCOMPARE(view.findOrAddAt(added.back(), view.slotOf(added.back()), &count)->next,
-             std::uint16_t(added.size() - 1));
+             nextOf(added.size() - 1));
     QCOMPARE(count, std::size_t(0));
 
     table.clear();
